A fresh set of daily tasks is drawn without regard to the set it replaces. A player who watches an advert to reset the tasks can get back the same mini-game with the same target, now with progress at zero. Tasks in one set can also land on the same mini-game although their lists offer others.

A new draw should change a task's mini-game or its target whenever that task's lists allow it. It should also favour mini-games that the set does not use yet. The very first draw has no earlier set to avoid.

ResetDailyTask walks listTask and, for each task, takes one uniform entry of idMiniGame and one uniform index for count. It then writes both over the saved values. Nothing reads the old values before they are overwritten, and nothing remembers what the tasks earlier in the loop received. Each task is therefore drawn as if it were the only one and had never been drawn before.

That matters most for the reset button. The reward callback in ResetTask calls ResetAllTask, so the player has paid for the new set with an advert. Suppose a task offers games 4 and 7 and has two entries in count, and the saved choice is game 7 with index 1. The present draw has four equally likely results, so one reset in four returns exactly that choice, and SetValueCompleteInTask sets its progress to 0. The player is then worse off than before the advert.

The second weakness lies within one set. Take one task that offers 4 and 7 and another that offers only 4. The present loop gives the first task game 4 half of the time, and then both tasks ask for the same mini-game although 7 was free.

The obvious small remedy is to draw again until the result differs. I reject it because a task with a single game and a single target can never differ, so the loop would need an attempt limit, and a limit turns a clear rule into a likely one. Narrowing a list of options before one draw is direct. A helper, Prefer, keeps the options that pass a test and leaves the list alone when none passes. Every wish then gives way by itself when the lists cannot meet it, and the draw is never left without an option that it had before.

The order of the wishes needs care. Avoiding the old game outright is too strong when there are several targets, because it can force two tasks onto one game when a new target would have been enough. DrawGame therefore insists on a new game at the start only if count has fewer than two entries, since the game is then the only thing that can change. After that it keeps the games least used so far in this set, and among those it prefers one the task did not have last time. DrawNumber excludes the old index only when the game has come back.

With the first example, and no other task drawn yet, both games have zero uses. The last preference leaves only game 4, and either index may follow. If another task has already taken 4, the least-used step leaves 7. This is the old game, so DrawNumber drops index 1 and returns 0. In both cases the saved pair of 7 and 1 cannot return.

For the second example, going through the tasks in list order is not enough, because the flexible task may take 4 before the task that has no alternative. DrawSet therefore lets tasks with shorter idMiniGame lists choose first. The task limited to 4 takes it, and on a first draw the other one gets 7. I use a stable sort so that tasks with equally long lists keep their listTask order. The results go into a vector indexed by task id, so the order of choosing does not leak into what is saved.

This stays a greedy choice and not an exact assignment. With longer lists and single targets, an early pick can still leave a later task with a used game, and two tasks that both had the same game may both move to the same other one. An exact matching would need much more code for a preference, whereas the rule that a task changes when it can is guaranteed without it. The wanted outcome is to favour unused games, and the greedy order does that.

The first draw needs separate treatment. With no saved set, GetMiniGameInTask and GetNumberCountAndRewardInTask probably return defaults of 0, and taking those as an earlier choice would wrongly steer the first draw away from game 0. Start already treats an empty start time as meaning that no set exists. I move that check into HasSavedSet and use it in both Start and ResetDailyTask, so that the two cannot disagree about it.

This exposes an ordering problem. DrawNewSet saves the new start time before it calls ResetDailyTask, so by the time the draw runs, the start time is never empty. ResetDailyTask takes no argument and is public, so I would rather not make it depend on something its caller passes in another way. Saving the time after the choices solves it. If the program ends between the two writes, the old start time remains, which is also safer than a new day attached to old choices.

The cost of that order is that the two events posted by ResetDailyTask now go out while the start time is still the old one. The badge probably looks only at the rows, but any other listener of UpdateListDaily and UpdateNoticeIcon should be checked for reading the start time. Init posts both events again once the time and the new rows are in place, so a listener gets a consistent state at the end in any case.

Some list contents deserve attention. A task without games still gets 0, and it does not count as using game 0, since its list never asked for it. An empty count still gives index 0. If a game appears twice in idMiniGame, both entries stay among the options, so a designer can still weight a draw that way. If a saved index or game is no longer in the lists, excluding it removes nothing, and the draw goes ahead normally.

All draws still come from random_, with one draw for the game and one for the number of each task that has options. A given seed can now give a different set than today, because the options are narrowed and the order of choosing may change. Any check that expects a particular set from a particular seed would notice this. Checks that only expect values from the lists still hold, because every result is an entry of the task's own lists.

Tests should fix the guarantees and not the probabilities. Over many resets, a task with two games and one target should change its game every time, and a task with one game and two targets should change its index every time. A task with one of each should simply keep them, with its progress back at 0. A first draw for lists of 4 and 7 and of only 4 should give 7 and 4 for any seed. A first draw should also be able to return game 0, which shows that an empty store is not mistaken for an earlier set.

@@ -3,7 +3,9 @@
  * rebuilds the rows from the saved one, then begins a countdown that ticks once a second and draws
  * a new set when the time is used up. Activities report progress through a link installed in
  * Awake, which updates the saved value, the matching row and the badge. New draws are saved before
- * Init builds rows, because Init reads the chosen mini-game back from the preferences.
+ * Init builds rows, because Init reads the chosen mini-game back from the preferences. A draw looks
+ * at the saved set it replaces, so that a task changes whenever its lists allow it, and favours
+ * mini-games that the new set does not use yet.
  */
 #include "game/meta/PopupDailyTask.h"
 
@@ -22,16 +24,128 @@
 #include "game/services/InterAdsManager.h"
 #include "game/world/AreaController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 constexpr const char* kResetPlacement = "rv_reset_dailytask";
 
-// A uniform index into a list; 0 for an empty one.
-int DrawIndex(ff::Random& random, std::size_t size) {
+// What one task is drawn for. One index stands for both target and reward because the two lists
+// are parallel: number 1 means count[1] and gem[1].
+struct TaskChoice {
+    int game = 0;
+    int number = 0;
+};
+
+// An empty start time means no set has been drawn yet.
+bool HasSavedSet() {
+    return !PlayerprefSave::GetTimeStartTaskDaily().empty();
+}
+
+TaskChoice SavedChoice(int idTask) {
+    return {PlayerprefSave::GetMiniGameInTask(idTask),
+            PlayerprefSave::GetNumberCountAndRewardInTask(idTask)};
+}
+
+// Saves a newly drawn task: no progress yet and its reward not claimed.
+void SaveNewChoice(int idTask, const TaskChoice& choice) {
+    PlayerprefSave::SetMiniGameInTask(idTask, choice.game);
+    PlayerprefSave::SetNumberCountAndRewardInTask(idTask, choice.number);
+    PlayerprefSave::SetValueCompleteInTask(idTask, 0);
+    PlayerprefSave::ResetTask(idTask);
+}
+
+// Narrows the options to those that pass the test. When none passes, the list stays as it is, so
+// a wish that cannot be met never leaves a draw without options.
+template <typename Test>
+void Prefer(std::vector<int>& options, Test test) {
+    std::vector<int> kept;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(kept), test);
+    if (!kept.empty()) {
+        options = std::move(kept);
+    }
+}
+
+// A uniform entry of a list; 0 for an empty one.
+int DrawFrom(ff::Random& random, const std::vector<int>& options) {
+    if (options.empty()) {
+        return 0;
+    }
     // The upper bound is excluded, so a list of 3 gives 0, 1 or 2, each a valid index.
-    return size == 0 ? 0 : random.Range(0, static_cast<int>(size));
+    const int index = random.Range(0, static_cast<int>(options.size()));
+    return options[static_cast<std::size_t>(index)];
+}
+
+// The mini-game of one task; `used` holds the games already given out in the same set.
+int DrawGame(ff::Random& random, const ItemTask& task, const std::optional<TaskChoice>& previous,
+             const std::vector<int>& used) {
+    // A game listed twice stays twice among the options and so keeps its greater weight.
+    std::vector<int> games(task.idMiniGame.begin(), task.idMiniGame.end());
+    const auto isNew = [&previous](int id) { return !previous || id != previous->game; };
+    // With a single target only the game can make the task differ from the previous one, so this
+    // comes before the spread over the set.
+    if (task.count.size() < 2) {
+        Prefer(games, isNew);
+    }
+    const auto uses = [&used](int id) -> std::ptrdiff_t {
+        return std::count(used.begin(), used.end(), id);
+    };
+    std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(used.size());
+    for (const int id : games) {
+        fewest = std::min(fewest, uses(id));
+    }
+    Prefer(games, [&uses, fewest](int id) { return uses(id) == fewest; });
+    Prefer(games, isNew);
+    return DrawFrom(random, games);
+}
+
+// The index of the target and reward. The previous one is avoided only when the game came back,
+// since another game already makes the task a different one.
+int DrawNumber(ff::Random& random, const ItemTask& task, int idMiniGame,
+               const std::optional<TaskChoice>& previous) {
+    std::vector<int> numbers(task.count.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (previous && previous->game == idMiniGame) {
+        Prefer(numbers, [&previous](int number) { return number != previous->number; });
+    }
+    return DrawFrom(random, numbers);
+}
+
+// One choice per task, in task order. With `replacesSaved` the saved set is the one to differ
+// from; without it the saved values are only defaults and are not looked at.
+std::vector<TaskChoice> DrawSet(ff::Random& random, const std::vector<ItemTask>& tasks,
+                                bool replacesSaved) {
+    // Tasks with fewer games choose first: one that offers only game 4 takes it before a task
+    // that could also take 7.
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&tasks](std::size_t a, std::size_t b) {
+        return tasks[a].idMiniGame.size() < tasks[b].idMiniGame.size();
+    });
+    std::vector<TaskChoice> choices(tasks.size());
+    std::vector<int> used;
+    for (const std::size_t t : order) {
+        const ItemTask& task = tasks[t];
+        std::optional<TaskChoice> previous;
+        if (replacesSaved) {
+            previous = SavedChoice(static_cast<int>(t));
+        }
+        choices[t].game = DrawGame(random, task, previous, used);
+        choices[t].number = DrawNumber(random, task, choices[t].game, previous);
+        // The 0 of a task without games is no real choice and takes game 0 from nobody.
+        if (!task.idMiniGame.empty()) {
+            used.push_back(choices[t].game);
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -75,12 +189,12 @@
             }
         });
     }
-    // An empty start time means no set has been drawn yet. Otherwise the saved set is kept and
-    // only its rows are built; whether its day is over is left to the first countdown tick.
-    if (PlayerprefSave::GetTimeStartTaskDaily().empty()) {
+    // A saved set is kept and only its rows are built; whether its day is over is left to the
+    // first countdown tick.
+    if (HasSavedSet()) {
+        Init();
+    } else {
         ResetAllTask();
-    } else {
-        Init();
     }
     StartCountdown();
 }
@@ -125,6 +239,8 @@
     AdManager::Instance->ShowReward(
         [self = handle<PopupDailyTask>()] {
             if (self) {
+                // The advert pays for a different set: ResetDailyTask draws against the saved one,
+                // so a task comes back unchanged only if its lists offer nothing else.
                 // ResetAllTask stops the countdown, so it has to be started again here for the new
                 // set.
                 self->ResetAllTask();
@@ -140,28 +256,22 @@
 }
 
 // The countdown is left running because CountdownTick calls this from inside that sequence. The
-// order matters: the new choices are saved first, the old rows go next, and Init comes last, since
-// RemoveRows after it would delete the new rows too.
+// order matters: the new choices are drawn and saved first, while the start time still tells
+// whether they replace a saved set. The new start time follows, the old rows go next, and Init
+// comes last, since RemoveRows after it would delete the new rows too.
 void PopupDailyTask::DrawNewSet() {
+    ResetDailyTask();
     PlayerprefSave::SaveTimeStartTaskDaily(CurrencyManager::FormatDateTime(world().Now()));
-    ResetDailyTask();
     RemoveRows();
     Init();
 }
 
 void PopupDailyTask::ResetDailyTask() {
-    for (std::size_t t = 0; t < listTask.size(); ++t) {
-        const int id = static_cast<int>(t);
-        const ItemTask& task = listTask[t];
-        const int game = task.idMiniGame.empty() ? 0
-                                                 : task.idMiniGame[static_cast<std::size_t>(
-                                                       DrawIndex(random_, task.idMiniGame.size()))];
-        PlayerprefSave::SetMiniGameInTask(id, game);
-        // One index is saved for both target and reward because the two lists are parallel: index
-        // 1 stands for count[1] and gem[1].
-        PlayerprefSave::SetNumberCountAndRewardInTask(id, DrawIndex(random_, task.count.size()));
-        PlayerprefSave::SetValueCompleteInTask(id, 0);
-        PlayerprefSave::ResetTask(id);
+    // The whole set is drawn before any of it is saved, because the draw reads the saved choices
+    // that the loop below overwrites.
+    const std::vector<TaskChoice> choices = DrawSet(random_, listTask, HasSavedSet());
+    for (std::size_t t = 0; t < choices.size(); ++t) {
+        SaveNewChoice(static_cast<int>(t), choices[t]);
     }
     // In DrawNewSet the old rows are still in place at this point; Init posts both events again
     // once the new ones exist.
@@ -246,7 +356,8 @@
         return false;
     }
     // However long the absence, one set is drawn and its day starts now: an elapsed 200000 leaves
-    // -113600 and leads to a single draw, not two.
+    // -113600 and leads to a single draw, not two. That draw differs from the set last saved,
+    // which is the last one the player had.
     DrawNewSet();
     return true;
 }
